The decoding tests do not pin which values the reference current in txtValue(1) is computed from. Where a reply brings a new display maximum, or closes the display span, the shown illuminance and span are chosen so that stale values would give the same text. The decimal point and current cases also look at only one or two of the ten fields.

Make these tests tell values brought by the reply from those shown before it, for illuminance, display minimum, display maximum and decimal point, and compare the whole row. A wrong current misleads whoever calibrates against it.

The header describes DecodeMeasureReply as laying a poll reply's registers onto txtValue(0..9) and computing the reference current into txtValue(1). The current is 4 plus 16 times the illuminance over the display span, so it depends on txtValue(0), txtValue(7) and txtValue(8). A reply can write any of these fields. The question that matters is whether the current uses the texts from before the reply or from after its registers have landed.

StartChangedAfterTheRequestLaysTheReplyByTheNewText looks as if it answers that question, but it does not. It shows a display maximum of 1000, and the reply replaces it with 200. The illuminance shown is 0, however, so the quotient is 0 whatever the span is. The expected "04.00" comes out with 1000 and with 200 alike.

With an illuminance of 100 the same test becomes decisive. The maximum of 200 from the reply gives 4 + 16 x 100 / 200, which is "12.00". The stale 1000 would give "05.60". The rest of the test stays as it is, including the change of txtStartID after the poll, so it still proves that the layout follows the new text.

ShortReplyRepeatsThePreviousBytes has the same weakness in another form. Its comment says that the span 1798 - 1798 is zero and that field 1 therefore keeps register 1. But the fields show 0 and 0 before the reply, so the stale span is zero too, and field 0 shows 0. If the shown span is 0 to 1600 and the shown illuminance is 800, a decoder that used the stale span would write "12.00". The "6" that the test expects then really depends on the span the reply brought.

The decimal point cases check txtValue(0) and txtValue(9) and nothing else. The reply they decode carries zeroes in registers 1 to 8, so its display span is zero and no current can come out of it. That leaves open whether the current takes the scaled illuminance or the raw register. It also means that a register landing in the wrong field among 1 to 8 would go unnoticed, because those fields show 0 before and after.

I therefore let that reply carry a span of 0 to 1000, distinct values in registers 2 to 6, and 77 in register 1, and I give each case its expected current. With decimal point 1 and register 0 at 12345, the illuminance is "1234.5" and the current is 4 + 19.752, shown as "23.75". Using the raw register would give "201.52", which is the right answer only for decimal point 0. The present lines cannot tell these two apart.

For a setting that is no decimal point from 0 to 4, field 0 keeps "prev". That text holds no number, so no current can be computed, and field 1 must show register 1, which is "77". This makes the unusable settings say something about the current as well, instead of only about the illuminance.

The test of the reference current itself checks only txtValue(1) after a reply with byte count 0. Such a reply carries no registers, so the other nine fields should read exactly as SetValues left them. Comparing the whole row costs nothing and includes the old check, because c.current is still the second element.

What remains is the mixed situation, where a reply brings some of the values and the others were already on the form. Polls of a part of the registers are ordinary use, since the start and the count come from fields that the user fills in. I want one parameterized suite that gives, for each case, the texts before, the registers, the start and the texts after. Separate tests would repeat the same four steps nine times and hide the comparison between the cases.

The numbers in that suite have to separate the possible mistakes. In the case where the reply brings all three values, the form shows an illuminance of 100 and a maximum of 1000, and the reply brings 800 and 1600. The right answer is "12.00". Both stale values give "05.60", the stale maximum alone gives "16.80", and the stale illuminance alone gives "05.00". No two of these results coincide, so a failure also hints at its cause.

The partial cases follow the same idea. A reply of the single register 400 must use the shown span from 200 to 1000. A reply that starts at field 2 brings a span but leaves the illuminance alone. One case brings only the minimum beside an illuminance, and another, with start 5, brings only the maximum. I use the starts "0", "2" and "5" because their landing places are probably the best established ones: "5" puts register 0 into field 8 in the test that changes the start after the poll.

Two cases cover the edge where the span is zero on one side only. When the reply closes a span that was open, field 1 must keep register 1. When the reply opens a span that was closed, the current must appear. The last two cases concern the decimal point, which differs from the span in that the one shown before the reply scales register 0. With 1 shown and 0 in the reply, 8000 becomes "800". With an unusable 9 shown, field 0 keeps its 400, and the current is taken from that 400 over the new span.

I keep the expected currents away from a rounding half. The computation is probably in single precision, and a result such as 4.145 would make these cases depend on formatting as well as on the source of the values. Most cases of the new suite give "12.00", while the values that a stale source would give lie well apart from it. Each of its cases also gets a readable name, because an index alone says little when one of nine similar rows fails.

Nothing in the decoder is meant to change, so every expectation has to hold for the program as it is. The comment in the short reply test already describes the span as the one the registers brought, and the new cases rest on that reading. The order of the steps inside DecodeMeasureReply still has to be checked against them. The helpers Reply, SetValues, Decode and Values cover everything the new cases need, so the fixture stays untouched.

@@ -122,13 +122,15 @@
     t.comm.SetPortOpen(true);
     t.view.SetText(Field::txtStationID, "1");
     t.view.SetText(Field::txtDataLength, "2");
-    SetValues({"0", "0", "0", "0", "0", "0", "0", "0", "1000", "0"});
+    SetValues({"100", "0", "0", "0", "0", "0", "0", "0", "1000", "0"});
     SinglePoll(t.form);
     t.view.SetText(Field::txtStartID, "5");
 
     t.comm.Deliver(Reply({200, 3}));
 
-    EXPECT_EQ(Values(), (Texts{"0", "04.00", "0", "0", "0", "0", "0", "0", "200", "3"}));
+    // 4 + 16 x 100 / 200: the display maximum the reply brought, not the 1000 shown before it
+    // (which would give 05.60).
+    EXPECT_EQ(Values(), (Texts{"100", "12.00", "0", "0", "0", "0", "0", "0", "200", "3"}));
 }
 
 TEST_F(MeasureDecodingTest, ByteCountBoundsTheLoopWhateverArrived) {
@@ -162,16 +164,16 @@
 
 // A byte that did not arrive keeps the value read for the previous register.
 TEST_F(MeasureDecodingTest, ShortReplyRepeatsThePreviousBytes) {
-    SetValues({"0", "0", "0", "0", "0", "0", "0", "0", "0", "9"});
+    SetValues({"800", "0", "0", "0", "0", "0", "0", "0", "1600", "9"});
 
     // Byte count 20, but only registers 0x0005 and 0x0006 and one high byte 0x07 arrived.
     Decode({0x01, 0x03, 0x14, 0x00, 0x05, 0x00, 0x06, 0x07});
 
     // Register 2 is its own high byte 07 with the previous low byte 06; later ones repeat it.
     // Decimal point 9 matches no test, so field 0 keeps its text; span 1798 - 1798 is zero,
-    // so field 1 keeps register 1.
+    // so field 1 keeps register 1 (the span shown before, 0 to 1600, would give 12.00).
     EXPECT_EQ(Values(),
-              (Texts{"0", "6", "1798", "1798", "1798", "1798", "1798", "1798", "1798", "1798"}));
+              (Texts{"800", "6", "1798", "1798", "1798", "1798", "1798", "1798", "1798", "1798"}));
 }
 
 TEST_F(MeasureDecodingTest, ShortReplyBeforeTheFirstRegisterReadsZeroes) {
@@ -181,9 +183,10 @@
 }
 
 struct DecimalPointCase {
-    std::string point;   // txtValue(9) before the reply
-    std::uint16_t value; // register 0
-    std::string illuminance;
+    std::string point;       // txtValue(9) before the reply
+    std::uint16_t value;     // register 0
+    std::string illuminance; // txtValue(0) afterwards
+    std::string current;     // txtValue(1) afterwards
 };
 
 class MeasureDecodingDecimalPoint : public MeasureDecodingTest,
@@ -195,23 +198,31 @@
     const DecimalPointCase& c = GetParam();
     SetValues({"prev", "0", "0", "0", "0", "0", "0", "0", "0", c.point});
 
-    Decode(Reply({c.value, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
-
-    EXPECT_EQ(t.view.Text(Field::txtValue0), c.illuminance);
-    EXPECT_EQ(t.view.Text(Field::txtValue9), "3");
+    Decode(Reply({c.value, 77, 102, 103, 104, 105, 106, 0, 1000, 3}));
+
+    // The current is that of the scaled illuminance, over the span of 1000 that came with it.
+    // "prev" holds no number: txtValue(1) then keeps register 1.
+    EXPECT_EQ(Values(), (Texts{c.illuminance, c.current, "102", "103", "104", "105", "106", "0",
+                               "1000", "3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, MeasureDecodingDecimalPoint,
-    ::testing::Values(DecimalPointCase{"0", 12345, "12345"}, DecimalPointCase{"1", 12345, "1234.5"},
-                      DecimalPointCase{"2", 12345, "123.45"},
-                      DecimalPointCase{"3", 12345, "12.345"},
-                      DecimalPointCase{"4", 12345, "1.2345"}, DecimalPointCase{"1", 12340, "1234"},
-                      DecimalPointCase{"2", 5, "0.05"}, DecimalPointCase{"4", 65535, "6.5535"},
-                      DecimalPointCase{"3", 0, "0"}, DecimalPointCase{" 2.0 ", 250, "2.5"},
-                      DecimalPointCase{"5", 12345, "prev"}, DecimalPointCase{"1.5", 12345, "prev"},
-                      DecimalPointCase{"-1", 12345, "prev"}, DecimalPointCase{"abc", 12345, "prev"},
-                      DecimalPointCase{"", 12345, "prev"}));
+    ::testing::Values(DecimalPointCase{"0", 12345, "12345", "201.52"},
+                      DecimalPointCase{"1", 12345, "1234.5", "23.75"},
+                      DecimalPointCase{"2", 12345, "123.45", "05.98"},
+                      DecimalPointCase{"3", 12345, "12.345", "04.20"},
+                      DecimalPointCase{"4", 12345, "1.2345", "04.02"},
+                      DecimalPointCase{"1", 12340, "1234", "23.74"},
+                      DecimalPointCase{"2", 5, "0.05", "04.00"},
+                      DecimalPointCase{"4", 65535, "6.5535", "04.10"},
+                      DecimalPointCase{"3", 0, "0", "04.00"},
+                      DecimalPointCase{" 2.0 ", 250, "2.5", "04.04"},
+                      DecimalPointCase{"5", 12345, "prev", "77"},
+                      DecimalPointCase{"1.5", 12345, "prev", "77"},
+                      DecimalPointCase{"-1", 12345, "prev", "77"},
+                      DecimalPointCase{"abc", 12345, "prev", "77"},
+                      DecimalPointCase{"", 12345, "prev", "77"}));
 
 struct CurrentCase {
     std::string illuminance, displayMin, displayMax; // txtValue(0), (7), (8)
@@ -229,7 +240,8 @@
 
     Decode({0x01, 0x03, 0x00});
 
-    EXPECT_EQ(t.view.Text(Field::txtValue1), c.current);
+    EXPECT_EQ(Values(), (Texts{c.illuminance, c.current, "0", "0", "0", "0", "0", c.displayMin,
+                               c.displayMax, "0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,4 +262,82 @@
         CurrentCase{"100", "x", "100", "keep"}, CurrentCase{"100", "0", "", "keep"},
         CurrentCase{"1e300", "0", "1", "keep"}));
 
+struct CurrentSourceCase {
+    std::string name;
+    std::string startID;
+    Texts before;
+    std::vector<std::uint16_t> registers;
+    Texts after;
+};
+
+class MeasureDecodingCurrentSource : public MeasureDecodingTest,
+                                     public ::testing::WithParamInterface<CurrentSourceCase> {};
+
+// The current is computed from what the fields show once the reply's registers are in them:
+// what this reply brought, and for the rest what was shown before it.
+TEST_P(MeasureDecodingCurrentSource, TakesTheTextsShownOnceTheRegistersAreIn) {
+    const CurrentSourceCase& c = GetParam();
+    SetValues(c.before);
+    t.view.SetText(Field::txtStartID, c.startID);
+
+    Decode(Reply(c.registers));
+
+    EXPECT_EQ(Values(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, MeasureDecodingCurrentSource,
+    ::testing::Values(
+        // The values shown before would give 05.60, a mix of old and new 16.80 or 05.00.
+        CurrentSourceCase{"AllFromTheReply",
+                          "0",
+                          {"100", "x", "0", "0", "0", "0", "0", "0", "1000", "0"},
+                          {800, 77, 2, 3, 4, 5, 6, 0, 1600, 0},
+                          {"800", "12.00", "2", "3", "4", "5", "6", "0", "1600", "0"}},
+        CurrentSourceCase{"OnlyTheIlluminance",
+                          "0",
+                          {"0", "x", "2", "3", "4", "5", "6", "200", "1000", "0"},
+                          {400},
+                          {"400", "12.00", "2", "3", "4", "5", "6", "200", "1000", "0"}},
+        // The decimal point that comes with the span does not scale the illuminance shown.
+        CurrentSourceCase{"OnlyTheSpan",
+                          "2",
+                          {"400", "x", "0", "0", "0", "0", "0", "0", "1600", "0"},
+                          {2, 3, 4, 5, 6, 200, 1000, 1},
+                          {"400", "12.00", "2", "3", "4", "5", "6", "200", "1000", "1"}},
+        CurrentSourceCase{"DisplayMinimumWithoutTheMaximum",
+                          "0",
+                          {"0", "x", "0", "0", "0", "0", "0", "0", "2000", "0"},
+                          {600, 77, 2, 3, 4, 5, 6, 400},
+                          {"600", "10.00", "2", "3", "4", "5", "6", "400", "2000", "0"}},
+        CurrentSourceCase{"DisplayMaximumWithoutTheMinimum",
+                          "5",
+                          {"400", "x", "2", "3", "4", "5", "6", "200", "600", "0"},
+                          {1000},
+                          {"400", "12.00", "2", "3", "4", "5", "6", "200", "1000", "0"}},
+        // A zero span in the reply: register 1 stays, though the span shown before was usable.
+        CurrentSourceCase{"SpanClosedByTheReply",
+                          "0",
+                          {"400", "x", "0", "0", "0", "0", "0", "0", "1600", "0"},
+                          {800, 77, 2, 3, 4, 5, 6, 500, 500, 0},
+                          {"800", "77", "2", "3", "4", "5", "6", "500", "500", "0"}},
+        CurrentSourceCase{"SpanOpenedByTheReply",
+                          "0",
+                          {"400", "x", "0", "0", "0", "0", "0", "500", "500", "0"},
+                          {800, 77, 2, 3, 4, 5, 6, 0, 1600, 0},
+                          {"800", "12.00", "2", "3", "4", "5", "6", "0", "1600", "0"}},
+        // Unlike the span, the decimal point is the one shown before the reply.
+        CurrentSourceCase{"IlluminanceScaledByThePointShownBefore",
+                          "0",
+                          {"400", "x", "0", "0", "0", "0", "0", "0", "1000", "1"},
+                          {8000, 77, 2, 3, 4, 5, 6, 0, 1600, 0},
+                          {"800", "12.00", "2", "3", "4", "5", "6", "0", "1600", "0"}},
+        // No decimal point: the illuminance shown stays and is measured by the new span.
+        CurrentSourceCase{"IlluminanceKeptForAnUnusablePoint",
+                          "0",
+                          {"400", "x", "0", "0", "0", "0", "0", "0", "1600", "9"},
+                          {1234, 77, 2, 3, 4, 5, 6, 0, 800, 2},
+                          {"400", "12.00", "2", "3", "4", "5", "6", "0", "800", "2"}}),
+    [](const ::testing::TestParamInfo<CurrentSourceCase>& tested) { return tested.param.name; });
+
 } // namespace
